When one of the 750-point viewer tests fails, its output rarely shows what went wrong. A mismatch deep in a long list of drawn segments is lost in a shortened printout. The cut-frame and two-frame tests look at only a few segments, so a wrong one in between passes. If the working folder cannot be read or changed, the test crashes or reports a bare number. Failures should name the first wrong segment and both totals, those two tests should check each segment, and folder problems should state the system's reason.

These tests compare long lists of segments. The test for a frame without records expects 750 of them, and the test with a blanked last record expects 749. Both use a plain EXPECT_EQ on two vectors of strings. That is correct as a check, but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on is detected without being shown.

Take the blanked-record test and suppose that the viewer draws one fill-up segment too few, giving 748 segments instead of 749. Under the present EXPECT_EQ, the two printed lists show the same 32 entries, and GoogleTest does not print the element count of either. Nothing names the position. If the count is right but segment 700 is wrong, the two printouts look identical, and the reader has to add output by hand to find the fault.

The remedy is a small comparison, SegmentsAre, which takes the expected list, fetches the recorded one through Segments(), and walks both to the first index where they disagree. For the short list above it reports "segment 748: drawn nothing, expected (128, 127)-(128, 127) (748 drawn, 749 expected)". The totals matter as much as the index, because they separate a wrong coordinate from a missing or surplus segment.

The test for a longer frame has a different weakness. It checks that there are 750 segments and that the last one is "(148, 255)-(149, 255)". Everything before that is unchecked. The x coordinates come from i % 200, so the line jumps back at record 200, and that segment should be "(199, 255)-(0, 255)". If the viewer drew something else there, the test would still pass today. With the whole list expected, the same fault is reported as segment 200 along with both texts.

The expected list for that test can be built from what the test already relies on. The pen starts at (128, 128), every record is lit, and each y of 0 becomes 255 after turning. A loop over 750 records that carries the pen along therefore gives the list. I keep the hand-calculated last segment as an assertion on the expected list. This way a slip in the loop is caught before the viewer runs, and the old check on the last drawn segment still holds through the full comparison.

The two-frame test is similar. It asserts 1500 segments and then looks at indices 0 and 750. Each frame holds one lit record, so 749 fill-up records follow. The first frame should give "(128, 128)-(1, 254)", then "(1, 254)-(128, 127)", then 748 segments that stay at (128, 127). The second follows the same pattern through (2, 253). Each frame has 2 + 748 = 750 segments, so the second frame still starts at index 750, exactly where the present check expects it.

There is a further gain in that test. The size check is an ASSERT_EQ, which is needed because the following lines index into the vector. When it fails, the test stops, and the counts of PresentScreen, ClearScreen and EndWindowLayer are never examined. Those counts are exactly what would tell whether a frame was skipped or played twice. SegmentsAre compares the sizes before it reads an element, so EXPECT_TRUE is safe and the counts are still reported.

The fixture has its own gap. SetUp assigns the result of getcwd straight to previous_dir_. If getcwd fails, for instance because the current folder has been deleted, it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The test program would then end without saying why. An assertion before the assignment turns this into an ordinary failure that carries the text from strerror. I save errno right after the call, so that building the message cannot disturb it.

That assertion makes a guard in TearDown necessary. GoogleTest runs TearDown even after a fatal failure in SetUp, and previous_dir_ is then still empty. Calling chdir with an empty path would fail too and add a second, misleading failure to the first. Returning early is right here, because SetUp stopped before it changed the folder and there is nothing to go back to. If only the step into the scratch folder fails, previous_dir_ is set, and going back to it does no harm.

The two chdir checks today compare the result with 0, so a failure shows -1 and the source expression but neither the folder nor the reason. I give both the same helper, ChangeFolder, which returns an AssertionResult with the path and the system's text. For a scratch folder that has vanished, the message would read "cannot enter", the path, and then typically "No such file or directory". The assertions stay fatal, because going on in the wrong folder could leave velmorin.ild somewhere it does not belong.

I considered adding streamed text to the existing EXPECT_EQ lines instead. A stream could give the totals, but finding the first difference needs a loop, and repeating that in four tests would be worse than one helper. A container matcher from GoogleMock is another possibility, but this file includes only the GoogleTest header, and I would rather not bring in a second library for a message. Returning an AssertionResult also keeps the source line of the calling test in the report.

The edge cases to get right are in the comparison itself. When one list is a prefix of the other, the loop stops at the shorter length and the missing side must read as "nothing", not as an access past the end. Success requires that the index has reached the end of both lists, so a surplus segment fails as surely as a missing one. Two empty lists count as equal. The viewer needs no change for any of this, since the fuller lists follow from the pen start, the turned y and the fill-up records that the tests already expect.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return first;
 }
 
+// Compares the recorded segments with `expected`. GoogleTest prints only the start of a long list,
+// so a failure names the first segment that differs and both totals.
+::testing::AssertionResult SegmentsAre(const Strings& expected) {
+    const Strings drawn = Segments();
+    const std::size_t shared = std::min(expected.size(), drawn.size());
+    std::size_t index = 0;
+    while (index < shared && drawn[index] == expected[index]) ++index;
+    if (index == expected.size() && index == drawn.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << index
+           << ": drawn " << (index < drawn.size() ? drawn[index] : std::string("nothing"))
+           << ", expected " << (index < expected.size() ? expected[index] : std::string("nothing"))
+           << " (" << drawn.size() << " drawn, " << expected.size() << " expected)";
+}
+
+// Makes `path` the working folder. A failure names the folder and the system's reason.
+::testing::AssertionResult ChangeFolder(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot enter \"" << path << "\": " << std::strerror(error);
+}
+
 // Plays `writer`'s file as velmorin.ild in a scratch working folder.
 class Draw750Points : public ::testing::Test {
 protected:
@@ -49,11 +75,17 @@
         ResetRecording();
         // getcwd with a null buffer allocates the string, which is then released with free.
         char* cwd = getcwd(nullptr, 0);
+        const int error = errno;
+        ASSERT_TRUE(cwd != nullptr) << "cannot read the working folder: " << std::strerror(error);
         previous_dir_ = cwd;
         free(cwd);
-        ASSERT_EQ(0, chdir(dir_.path().c_str()));
+        ASSERT_TRUE(ChangeFolder(dir_.path()));
     }
-    void TearDown() override { ASSERT_EQ(0, chdir(previous_dir_.c_str())); }
+    void TearDown() override {
+        // Empty when SetUp could not read the working folder; it was not changed then.
+        if (previous_dir_.empty()) return;
+        ASSERT_TRUE(ChangeFolder(previous_dir_));
+    }
 
     int Play(const IldaWriter& writer) {
         dir_.Save("velmorin.ild", writer);
@@ -69,8 +101,8 @@
     // With no records, all 750 records are fill-ups at the centre. The first segment goes from the
     // pen (128, 128) to (128, 127), because y is turned to 255 - 128.
     EXPECT_EQ(0, Play(IldaWriter().Frame({})));
-    EXPECT_EQ(Join({"(128, 128)-(128, 127)"}, Repeat("(128, 127)-(128, 127)", 749)),
-              Segments());
+    EXPECT_TRUE(SegmentsAre(
+        Join({"(128, 128)-(128, 127)"}, Repeat("(128, 127)-(128, 127)", 749))));
     EXPECT_EQ(1, CountOf("PresentScreen"));
 }
 
@@ -91,7 +123,7 @@
     expected.push_back("(200, 205)-(128, 127)");
 
     EXPECT_EQ(0, Play(IldaWriter().Frame(points)));
-    EXPECT_EQ(Join(expected, Repeat("(128, 127)-(128, 127)", 739)), Segments());
+    EXPECT_TRUE(SegmentsAre(Join(expected, Repeat("(128, 127)-(128, 127)", 739))));
 }
 
 TEST_F(Draw750Points, LongerFrameIsCutAfter750Records) {
@@ -99,20 +131,28 @@
     // Only records 0-749 are drawn. Record 749 lies at x = 749 % 200 = 149 and record 748 at 148,
     // both at y 255 after turning.
     for (int i = 0; i < 1000; ++i) points.push_back(LitAt(i % 200, 0));
+    Strings expected;
+    std::string pen = "(128, 128)";
+    for (int i = 0; i < 750; ++i) {
+        const std::string at = "(" + std::to_string(i % 200) + ", 255)";
+        expected.push_back(pen + "-" + at);
+        pen = at;
+    }
+    ASSERT_EQ("(148, 255)-(149, 255)", expected.back());
+
     EXPECT_EQ(0, Play(IldaWriter().Frame(points)));
-    const Strings segments = Segments();
-    ASSERT_EQ(750u, segments.size());
-    EXPECT_EQ("(148, 255)-(149, 255)", segments.back());
+    EXPECT_TRUE(SegmentsAre(expected));
 }
 
 TEST_F(Draw750Points, PlaysEachFrameOnceThenEnds) {
     // Each frame starts again from the pen at (128, 128). The third ClearScreen belongs to the
     // refused fetch after the last frame, which is not presented.
     EXPECT_EQ(0, Play(IldaWriter().Frame({LitAt(1, 1)}).Frame({LitAt(2, 2)})));
-    const Strings segments = Segments();
-    ASSERT_EQ(1500u, segments.size());
-    EXPECT_EQ("(128, 128)-(1, 254)", segments[0]);
-    EXPECT_EQ("(128, 128)-(2, 253)", segments[750]);
+    // Per frame: one segment to the lit record, one to the first fill-up, 748 that stay there.
+    const Strings fill_up = Repeat("(128, 127)-(128, 127)", 748);
+    const Strings first_frame = Join({"(128, 128)-(1, 254)", "(1, 254)-(128, 127)"}, fill_up);
+    const Strings second_frame = Join({"(128, 128)-(2, 253)", "(2, 253)-(128, 127)"}, fill_up);
+    EXPECT_TRUE(SegmentsAre(Join(first_frame, second_frame)));
     EXPECT_EQ(2, CountOf("PresentScreen"));
     EXPECT_EQ(3, CountOf("ClearScreen"));
     EXPECT_EQ(1, CountOf("EndWindowLayer"));
